Rows of the `binderctl ps` tables break when names are long. A process name or service text that is long enough gets its end cut off along with the newline, so the next row continues on the same line. Well before that, a long caller, target, owner or holder pushes the rest of its own row out from under the headings.

Rows should be printed whole, one per line, with the columns lined up under their headings however long the names are. Tables whose entries fit today's columns must come out exactly as they do now.

Each table line in `formatProcessStatus` is produced by one call to `format`, and `format` writes into `char line[256]` with `vsnprintf`. The result therefore holds at most 255 bytes, and whatever comes after that is dropped without any sign. Because the newline is the last character of each row's format string, it is the first thing to go. The return value of `vsnprintf`, which would tell that the text did not fit, is ignored.

The process table shows the effect most simply. Its row format spends 57 characters on the indentation, the seven number columns and the blanks between them, provided that the numbers fit their columns. A name of 200 characters needs 258 with the newline, so today the first 198 characters of the name come out, and neither the last two nor the newline do. The row of the next pid then starts in the middle of that line.

The call table gets there with shorter texts, because it carries three of them. With caller and target each 60 characters long, the part before the service takes 156. A service text of 99 characters then fills the buffer exactly and loses the newline. `binderwire` allows service names of up to 127 characters, so such a row is probably rare but quite possible.

The second weakness appears much earlier. `%-24s` is a minimum width, so a longer endpoint simply takes more room and moves the rest of its own row. Take pid 812, thread 3 and the name "com.example.settings": the caller text is "812/3 com.example.settings", which is 26 characters. The heading puts TARGET at offset 27, while this row's target starts at offset 29. Package-style process names pass 24 characters easily, so this is probably the everyday case.

A larger buffer, or a second `vsnprintf` into a string of the right size, would cure the lost newline only. The columns would still shift, because their widths are literals in the format strings and are chosen before any cell is known. Since both faults come from formatting a row in one go, I prefer to collect the cells first and lay them out afterwards.

So I add a small `Table` class next to `format`. It takes its columns as a heading, a minimum width and an alignment, collects rows of strings, and builds the text in `text()`. There the width of a column is the largest of its minimum, its heading and its cells. The lines are put together with `std::string`, so no fixed buffer limits their length.

The minimum widths are the numbers from the present format strings: 7, 6, 8, 5, 5, 8 and 8 for the process table, 24, 24, 10, 8 and 10 for the calls, 24, 18 and 6 for the one-way queues, and 24 and 6 for the death notices. The separators are the same as well: two blanks in front, one between columns, two before the last column. When every cell fits, each line is byte for byte what `format` gives today. This matters because the direct path test reads this text with a callback that returns empty names, and `binderctl ps` prints it for people and probably for scripts.

The last column is never padded, as with the plain `%s` that ends each present format. Padding it would put trailing blanks after short names and services. A row with an empty name or service still ends in the two separator blanks, which is also what happens now.

For the 26-character caller, the new layout makes CALLER 26 wide. The TARGET heading and the target of every call row then start at offset 29, so they agree again. In the process table, the 200-character name gives a line of 258 bytes including its newline, and the next pid starts on a line of its own.

The price is that one very long endpoint widens the column for its whole table, and short rows carry more blanks. I considered a ceiling on the widths, but beyond it either the text would be cut or the row would shift, and those are the two faults I want to remove. Each table works out its own widths, so a long owner among the one-way queues does not affect the calls. Widths count bytes, just as `%-24s` does, so names outside ASCII align no better and no worse than before.

One detail changes quietly if I do not take care. Today every text passes through `c_str()` on its way into `format`, so a name with a NUL inside ends there. Adding the `std::string` itself would carry the NUL into the result, and `binderctl` prints that result with `fputs`, which would stop at it and lose the remaining tables. I therefore keep `c_str()` on what `nameOf` returns, both in `endpoint` and in the process row. `nameOf` still runs once for each name printed, and the braces of a row evaluate caller before target as now.

`format` stays for the pieces where a printf conversion is the natural tool: the waiting time with its three-digit milliseconds, and the object address as `0x%016llx`. Both are far shorter than 255 bytes. I state the limit in its comment, so that nobody passes free text through it again. Plain integers go through `std::to_string`, which gives the same digits as `%d`.

The rest of the function keeps its shape. The "(none)" branches stay, and so does the sorting of the copied processes and calls. The rules that pick the caller text and the state are not touched either, because only the final assembly of each row moves into the table. The class sits in the anonymous namespace, and the signature of `formatProcessStatus` does not change, so callers compile as they are.

A test should pin three things. With short names, the complete output should equal a literal copy of today's text, headings and blanks included. With one endpoint longer than 24 characters, the offset of TARGET in the heading should equal the offset of the target in a long row and in a short one. With a 200-character process name followed by a second process, the name should appear whole and the second pid should begin its own line. A service text of several hundred characters in each of the two tables that show one would cover the other way into the old limit.

@@ -64,6 +64,7 @@
     bool mOk = true;
 };
 
+// For short pieces such as numbers: the text is cut at 255 bytes, so names do not go through here.
 // Declared apart from its definition because GCC takes the attribute only on a declaration. It
 // makes the compiler check the arguments against fmt.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -75,6 +76,52 @@
     va_end(ap);
     return line;
 }
+
+// One text table: a heading line, then the rows. The widths are settled only when the text is made,
+// so a long cell widens its column for every row instead of pushing its own row out of line.
+class Table {
+public:
+    enum Align { LEFT, RIGHT };
+    // The column is `minWidth` wide as long as its heading and cells fit. The last column is never
+    // padded, so its width and alignment have no effect.
+    struct Column {
+        const char* heading;
+        size_t minWidth;
+        Align align;
+    };
+    explicit Table(const std::vector<Column>& columns) : mColumns(columns) {}
+    // `cells` holds exactly one text per column.
+    void row(const std::vector<std::string>& cells) { mRows.push_back(cells); }
+    std::string text() const {
+        std::vector<std::string> headings;
+        std::vector<size_t> widths;
+        for (const Column& c : mColumns) {
+            headings.push_back(c.heading);
+            widths.push_back(std::max(c.minWidth, headings.back().size()));
+        }
+        for (const auto& cells : mRows)
+            for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+        std::string out = line(headings, widths);
+        for (const auto& cells : mRows) out += line(cells, widths);
+        return out;
+    }
+
+private:
+    // Two blanks in front, one between columns and two before the last one.
+    std::string line(const std::vector<std::string>& cells, const std::vector<size_t>& widths) const {
+        const size_t last = cells.size() - 1;
+        std::string out = "  ";
+        for (size_t i = 0; i < last; ++i) {
+            const std::string pad(widths[i] - cells[i].size(), ' ');
+            out += mColumns[i].align == RIGHT ? pad + cells[i] : cells[i] + pad;
+            out += " ";
+        }
+        return out + " " + cells[last] + "\n";
+    }
+
+    std::vector<Column> mColumns;
+    std::vector<std::vector<std::string>> mRows;
+};
 
 // A transaction code: its number, or its four letters for a packed system code ('_NTF').
 std::string codeText(uint32_t code) {
@@ -151,22 +198,37 @@
     auto endpoint = [&](int32_t pid, int32_t thread) {
         std::string text = std::to_string(pid);
         if (thread != binderwire::kNoThread) text += "/" + std::to_string(thread);
-        return text + " " + nameOf(pid);
+        // c_str() ends a name at a NUL inside it, which would otherwise end the whole text for a
+        // caller that prints it as a C string.
+        return text + " " + nameOf(pid).c_str();
     };
     std::string out = "PROCESSES\n";
-    out += format("  %7s %6s %8s %5s %5s %8s %8s  %s\n", "PID", "UID", "THREADS", "BUSY", "IDLE", "OBJECTS",
-                  "HANDLES", "NAME");
+    Table processTable({{"PID", 7, Table::RIGHT},
+                        {"UID", 6, Table::RIGHT},
+                        {"THREADS", 8, Table::RIGHT},
+                        {"BUSY", 5, Table::RIGHT},
+                        {"IDLE", 5, Table::RIGHT},
+                        {"OBJECTS", 8, Table::RIGHT},
+                        {"HANDLES", 8, Table::RIGHT},
+                        {"NAME", 0, Table::LEFT}});
     std::vector<ProcessStatus::Process> processes = status.processes;
     std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     for (const auto& p : processes)
-        out += format("  %7d %6d %8d %5d %5d %8d %8d  %s\n", p.pid, p.uid, p.threads, p.busy, p.idle, p.objects,
-                      p.handles, nameOf(p.pid).c_str());
+        processTable.row({std::to_string(p.pid), std::to_string(p.uid), std::to_string(p.threads),
+                          std::to_string(p.busy), std::to_string(p.idle), std::to_string(p.objects),
+                          std::to_string(p.handles), nameOf(p.pid).c_str()});
+    out += processTable.text();
 
     out += "CALLS IN FLIGHT (longest first; PID/THREAD)\n";
     if (status.calls.empty()) {
         out += "  (none)\n";
     } else {
-        out += format("  %-24s %-24s %10s %-8s %10s  %s\n", "CALLER", "TARGET", "CODE", "STATE", "WAITED", "SERVICE");
+        Table callTable({{"CALLER", 24, Table::LEFT},
+                         {"TARGET", 24, Table::LEFT},
+                         {"CODE", 10, Table::RIGHT},
+                         {"STATE", 8, Table::LEFT},
+                         {"WAITED", 10, Table::RIGHT},
+                         {"SERVICE", 0, Table::LEFT}});
         std::vector<ProcessStatus::Call> calls = status.calls;
         // Stable, so calls that have waited equally long stay in the order binderd sent them.
         std::stable_sort(calls.begin(), calls.end(),
@@ -186,30 +248,36 @@
             // "61.005 s".
             const std::string waited = format("%lld.%03lld s", static_cast<long long>(c.waitedMs / 1000),
                                               static_cast<long long>(c.waitedMs % 1000));
-            out += format("  %-24s %-24s %10s %-8s %10s  %s\n", caller.c_str(),
-                          endpoint(c.targetPid, c.targetThread).c_str(), codeText(c.code).c_str(), state,
-                          waited.c_str(), c.service.c_str());
-        }
+            callTable.row({caller, endpoint(c.targetPid, c.targetThread), codeText(c.code), state, waited,
+                           c.service});
+        }
+        out += callTable.text();
     }
 
     out += "ONE-WAY CALLS QUEUED\n";
     if (status.oneway.empty()) {
         out += "  (none)\n";
     } else {
-        out += format("  %-24s %-18s %6s  %s\n", "OWNER", "OBJECT", "QUEUED", "SERVICE");
+        Table onewayTable({{"OWNER", 24, Table::LEFT},
+                           {"OBJECT", 18, Table::LEFT},
+                           {"QUEUED", 6, Table::RIGHT},
+                           {"SERVICE", 0, Table::LEFT}});
         for (const auto& q : status.oneway)
-            out += format("  %-24s 0x%016llx %6d  %s\n", endpoint(q.ownerPid, binderwire::kNoThread).c_str(),
-                          static_cast<unsigned long long>(q.object), q.queued, q.service.c_str());
+            onewayTable.row({endpoint(q.ownerPid, binderwire::kNoThread),
+                             format("0x%016llx", static_cast<unsigned long long>(q.object)),
+                             std::to_string(q.queued), q.service});
+        out += onewayTable.text();
     }
 
     out += "DEATH NOTICES PENDING\n";
     if (status.deaths.empty()) {
         out += "  (none)\n";
     } else {
-        out += format("  %-24s %6s  %s\n", "HOLDER", "HANDLE", "STATE");
+        Table deathTable({{"HOLDER", 24, Table::LEFT}, {"HANDLE", 6, Table::RIGHT}, {"STATE", 0, Table::LEFT}});
         for (const auto& d : status.deaths)
-            out += format("  %-24s %6d  %s\n", endpoint(d.holderPid, binderwire::kNoThread).c_str(), d.handle,
-                          d.delivered ? "being handled" : "queued");
+            deathTable.row({endpoint(d.holderPid, binderwire::kNoThread), std::to_string(d.handle),
+                            d.delivered ? "being handled" : "queued"});
+        out += deathTable.text();
     }
     if (status.truncated) out += "(binderd's answer reached its size limit: some records are missing)\n";
     return out;
